Some request bodies that cannot be sent as given are not refused cleanly. A JSON value holding NaN or infinity goes out with `null` in its place, a discarded value goes out as text that is not JSON, and a binary value turns into an object nobody wrote. A streamed body without a source goes out as a request with no body, and a signed one without its source or digest cell dereferences a null pointer. The service then stores or rejects something the caller never meant. Such bodies should fail with `InvalidRequest` before that request is sent, and for JSON the error should say where the bad value sits.

The failures here have one thing in common: the caller hands over a body that has no faithful form on the wire, and the code does not say so. I want the answer to be an `InvalidRequest` that arrives before the request leaves, because afterwards the best one can hope for is a puzzling reply from the service.

`set_json_body` goes straight into `dump()` and relies on nlohmann's exceptions for bad input. That covers strings that are not valid UTF-8, because `dump()` throws on them. It does not cover three other kinds of value: `dump()` writes a float that is not finite as `null`, a discarded value as the text `<discarded>`, and a binary value as an object with the members `bytes` and `subtype`. None of these throws, so the handler never runs and the request looks healthy.

Take an object with `scale` set to NaN and `x` set to 1.5. At present `set_json_body` stores the text `{"scale":null,"x":1.5}`, and an endpoint that treats null as "clear this field" would do just that. With the new check the request holds an `InvalidRequest` whose text is `invalid JSON body: a number that is not finite at "/scale"`, and no JSON text is made.

A discarded value is what nlohmann returns when it parses with exceptions turned off and the text is broken. A caller that forgets to test for it currently sends the eleven characters `<discarded>` as JSON. Now the stored error reads `invalid JSON body: a discarded value`. It has no place in it, because the whole value is at fault and the JSON pointer is empty.

The library offers no switch for this. The error handler argument of `dump()` concerns only invalid UTF-8, and searching the finished text for `null` cannot tell a genuine null from a lost number. So the value has to be examined before it is written. `find_unwritable` walks it, tests each value for the three kinds and stops at the first hit. It recurses once per nesting level, as `dump()` itself does, so deep nesting is no new kind of concern.

I want the error to name the place, since a body built from many fields is tedious to search by hand. Building the path on the way down would cost string work for each good body. Instead the pointer is put together on the way back up, and only after something was found. For an infinity in `y` of the second element of `points`, the steps are joined into `/points/1/y`. Keys that contain `~` or `/` are escaped as RFC 6901 prescribes, so the pointer stays unambiguous.

The walk runs before the `try` block and leaves that block alone. A body whose only fault is a string that is not UTF-8 still gets the library's message. If a value has both faults, the new message wins because the walk comes first; both are `InvalidRequest`, so I accept that. A genuine null, an ordinary float and an empty object pass the walk untouched.

The second group is streamed bodies. `body::Streamed` and `body::SignedStreamed` hold shared pointers, and nothing in the type prevents a null one. In `execute_request` the streamed path is chosen by `if (streamed_source)`. A null source makes that test false, so control falls through to the path for ordinary bodies with `out.body` probably still unset. The service then gets the headers of an upload with no upload behind them.

The signed kind fails harder. `streamed_digest` begins with `*b.digest`, which is undefined behaviour when the cell is null. With a cell but no source, the digest job would most likely call through the null source on a blocking worker. Either way the process may go down because of one badly built request.

I put the test for these pointers into one function, `check_streamed_body`, and call it in two places. `execute_request` needs it because the account commands and a benchmark call it directly, without the senders above it. `send_with_device_key` needs it as well: for a signed body it may fetch a token and bind a device key before the attempt is made, and that work makes no sense for a body that can never be sent.

One alternative is to let a missing source stand for an empty upload. A null pointer does count as an empty body for bytes in memory, but that rule fits poorly here. A missing source most likely means that staging a file went wrong, and uploading nothing would hide it. Another alternative is to compute the digest without a cell, but then a repeated request would hash its source again, so refusing is simpler and more honest.

There is one shift in precedence. In `send_with_device_key` the new test follows the path and method checks, so errors about those still come first. A signed body that lacks both its source and a session is now told about the source, where the complaint would otherwise probably be about the session. In `execute_request` the test is the first statement, ahead of reading the client context.

Some comments have to follow. The one above `send_with_device_key` says that the path and the method are checked first, and it should mention the streamed body too. The one above `execute_request` says that headers are collected first, which is no longer the first step. I also note next to `*b.digest` and next to `if (streamed_source)` why those pointers can be trusted. `std::isfinite` needs `<cmath>`.

Tests should pin down the stored error for NaN and both infinities, at the top level and nested, with the pointer text, including one key that contains a slash. A discarded value and a binary value each deserve a case, and a plain null must still be sent as null. For streams, `execute_request` with a null source should give `InvalidRequest` while a local server sees no request, and a signed body without a source or without a cell should fail through `send_with_device_key` without a challenge being requested.

@@ -5,13 +5,15 @@
  * request, and at the bottom to `execute_request`, which makes one attempt. Calls without a
  * session end in `send_once` instead. The signing key in `client.core` is shared and is bound
  * under `signing_lock`. An HTTP error status can come back as an ordinary answer, so callers must
- * check it.
+ * check it. A body that has no faithful form on the wire, such as a JSON value with a NaN in it or
+ * a stream without a source, is refused with `InvalidRequest` and not sent as something else.
  */
 #include "api_client/request.hpp"
 
 #include "api_client/stream/upload_watchdog.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "api_client/records/device_records.hpp"
@@ -55,6 +57,59 @@
   std::size_t reported_ = 0;
 };
 
+// A value that `dump` would write as something else without an error.
+struct UnwritableValue {
+  std::string_view what;
+  std::string pointer;  // JSON pointer to the value; empty when it is the whole document
+};
+
+// One step of a JSON pointer (RFC 6901): "~" in a key is written "~0" and "/" is written "~1".
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
+// The first value inside `value` that JSON cannot express. `dump` throws for none of these: it
+// writes a NaN or an infinity as null, a discarded value as "<discarded>" and a binary value as an
+// object of its own making. The pointer is put together on the way back up, so a good value costs
+// no string work.
+std::optional<UnwritableValue> find_unwritable(const nlohmann::json& value) {
+  if (value.is_discarded()) return UnwritableValue{"a discarded value", {}};
+  if (value.is_binary()) return UnwritableValue{"a binary value", {}};
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return UnwritableValue{"a number that is not finite", {}};
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto found = find_unwritable(it.value())) {
+        found->pointer.insert(0, pointer_step(it.key()));
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      if (auto found = find_unwritable(element)) {
+        found->pointer.insert(0, pointer_step(std::to_string(index)));
+        return found;
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the kind of value and, unless it is the whole document, its place.
+ApiError unwritable_json_error(const UnwritableValue& found) {
+  std::string text = "invalid JSON body: " + std::string(found.what);
+  if (!found.pointer.empty()) text += " at " + debug_quoted(found.pointer);
+  return invalid_request(std::move(text));
+}
+
 // A null pointer counts as an empty body.
 std::string_view bytes_view(const SharedBytes& b) { return b ? std::string_view(*b) : std::string_view(); }
 
@@ -106,7 +161,21 @@
 
 namespace {
 
+// Refuses a streamed body that was built without its source, or a signed one without its digest
+// cell. A missing source is not taken for an empty upload: it means that the caller has lost the
+// content, and sending nothing in its place would hide that. Other kinds of body always pass.
+codec::Status<ApiError> check_streamed_body(const RequestBody& body) {
+  if (auto* streamed = std::get_if<body::Streamed>(&body)) {
+    if (!streamed->source) return fail(invalid_request("a streamed body needs a source"));
+  } else if (auto* signed_streamed = std::get_if<body::SignedStreamed>(&body)) {
+    if (!signed_streamed->source) return fail(invalid_request("a signed streamed body needs a source"));
+    if (!signed_streamed->digest) return fail(invalid_request("a signed streamed body needs a digest cell"));
+  }
+  return codec::Done{};
+}
+
 // The digest of a signed streamed body: from the cell, or computed once on a blocking worker.
+// The body must have passed `check_streamed_body`.
 rt::Task<codec::Result<Digest, ApiError>> streamed_digest(const ApiClient& client, const body::SignedStreamed& b) {
   // The cell is shared by copies of the body, so a repeated request finds the digest of the first
   // attempt. `mutex` guards the value for short moments and is not held across a `co_await`;
@@ -141,11 +210,14 @@
 
 }  // namespace
 
-// Makes a single attempt, without a refresh or a repeat. Headers are collected first, then laid
-// out in the order each kind of body needs, and one response is read whole. `client` and `request`
-// are references and must stay alive until the task ends.
+// Makes a single attempt, without a refresh or a repeat. A streamed body that lacks a part is
+// refused at once. Otherwise headers are collected, then laid out in the order each kind of body
+// needs, and one response is read whole. `client` and `request` are references and must stay alive
+// until the task ends.
 rt::Task<codec::Result<RawAnswer, ApiError>> execute_request(const ApiClient& client, const ApiRequest& request,
                                                              std::optional<std::string> access_token) {
+  // Checked here too, because some callers come directly and not through `send_with_device_key`.
+  if (auto usable = check_streamed_body(request.body); !usable) co_return fail(usable.take_error());
   auto& core = *client.core;
   ContextRef ctx = co_await read_client_context(client);
 
@@ -241,7 +313,8 @@
   out.url = std::move(url).value();
   out.headers = std::move(wire);
   out.deadline = limit;
-  // A streamed body goes out under the upload watchdog instead of the client's limits.
+  // A streamed body goes out under the upload watchdog instead of the client's limits. Its source
+  // was checked at the start, so a null pointer here means a body of another kind.
   if (streamed_source) {
     // The watchdog opens and sends the body, so this path skips the code below, including the
     // mapping of timeouts.
@@ -418,12 +491,15 @@
 
 }  // namespace
 
-// Checks the path and the method first, so that a bad one fails before anything is sent. For a
-// signed body it then brings the signing key in line with the signed-in profile.
+// Checks the path, the method and the parts of a streamed body first, so that a bad one fails
+// before anything is sent. For a signed body it then brings the signing key in line with the
+// signed-in profile.
 rt::Task<codec::Result<ServiceAnswer, ApiError>> send_with_device_key(const ApiClient& client,
                                                                       const ApiRequest& request, bool with_session) {
   if (auto path = check_request_path(request.path); !path) co_return fail(path.take_error());
   if (!net::is_token(request.method)) co_return fail(invalid_request("invalid method " + debug_quoted(request.method)));
+  // `execute_request` checks this as well, but only after a token was fetched and a key was bound.
+  if (auto usable = check_streamed_body(request.body); !usable) co_return fail(usable.take_error());
   if (!is_signed(request.body)) co_return co_await send_with_reactive_refresh(client, request, with_session);
   // The key is bound to a profile, and only a session can supply one.
   if (!with_session || !client.session) co_return fail(invalid_request("a signed body needs the session"));
@@ -455,8 +531,14 @@
 }
 
 // Returns the request for chaining. A failure is stored in place of the body and comes out in
-// `send_request`.
+// `send_request`. Values that JSON cannot express are such a failure, and the error names the place
+// of the first one.
 BoundRequest& set_json_body(BoundRequest& request, const nlohmann::json& value) {
+  // Looked for before writing, because `dump` would replace them without a word.
+  if (auto found = find_unwritable(value)) {
+    request.body = unwritable_json_error(*found);
+    return request;
+  }
   try {
     std::string text;
     text.reserve(128);
